When a load puts a different chip or pattern sheet into a slot whose picture has already been drawn, `GetChrChipTexture` can keep returning the old picture, because the cached page is found by slot number alone. After a successful load through the chip and pattern loaders, the slot should show its new sheet without the caller having to clear the page cache. Cached pages of other slots should normally survive such a load, and so should a slot's own pages when the same sheet is loaded over itself. Handing over new store areas should also start with an empty page cache.

`GetChrChipTexture` gets its texture from `GetChipPage`, which takes two keys and the data to build a page from. The keys today are the slot number and the pattern index. According to its header comment, `GetChipPage` rebuilds a page only on a miss, so on a hit the tiles and the layout passed along are not used. The picture is then whatever was in the slot when the page was built.

That is fine as long as a slot keeps its sheet. But `LoadOther` ends by returning the result of `Place` directly, and `LoadParty` does the same with `PlaceParty`. Neither tells the page cache that the slot may hold something else now. Only the two functions that empty a half call `ResetChipPageCache`, and the comment in one of them gives the very reason that applies here too: a number may stand for another sheet.

Take slot 70 and pattern index 0. The first call asks for the page (70, 0), misses and builds it from the first sheet. Then `LoadChrChip` puts another file into slot 70. The next call asks for (70, 0) again, hits, and returns the first sheet's picture although the store holds the second one. It stays that way until the page is evicted or someone clears the cache.

The loads are the right place to act. `GetChrChipTexture` returns null when either store has no data for the slot, so a slot that has lost its sheet can't show an old page. The danger begins when a load fills that number again. If every successful load deals with old pages, releasing or popping a slot needs no handling of its own.

The simplest remedy is to call `ResetChipPageCache` after each load. It would be correct, but it throws away up to 180 pages because one slot changed, and characters that have nothing to do with the load would have to be rebuilt on their next draw. The interface of the texture cache has no call that drops a single page, and I don't want to change that module for this.

So I change the key instead. Each slot gets a revision, and the first key becomes the slot number plus 128 times the revision. In the example, slot 70 is asked for as 70 at first. After the second file is loaded, the revision is 1 and the key is 198, so the request for (198, 0) misses and builds the page from the new data. A third sheet would use 326. The page under (70, 0) is no longer touched, becomes one of the oldest, and is reused by the cache in its normal order.

The revision only needs to move if a page was asked for under the current key. I keep a flag per slot, set just before the call to `GetChipPage`. Loading a long series of sheets that nobody has drawn yet then leaves all keys alone. It also handles the usual pair: when a chip file and a pattern file both go into one slot before it is drawn again, the first load moves the revision and the second has nothing to do.

The first key is a `SHORT`, which limits the number of revisions. With 128 slots and 256 revisions the largest key is 127 + 255 * 128 = 32767, exactly the largest value a `SHORT` can hold, and a `static_assert` ties the two constants to that limit. When a slot needs a revision past 255, I empty the whole cache and start every slot at revision 0 again. Putting the revisions back without emptying the cache would be wrong, since an old page could then be found under a reused key.

Loading the same sheet over itself is a case where today's result is right and cheap: the page stays valid. Script commands load party sheets into given slots, and some of those loads probably repeat a sheet that is already there. I therefore compare the scratch buffer with the slot before placing the file. If the size and all the unit bytes match, the revision stays. The comparison has to come first, because after a successful placement the two would always match. It is a single `memcmp` next to a full decompression, so its cost should not matter.

A refused load must not disturb anything. `Place` returns -1 in that case and I skip the revision. `PlaceParty` is less clear, because it returns 0 for growth that doesn't fit, and 0 is also a valid slot. I compare its result with the requested slot, which recognises the refusal for every slot except 0. For slot 0 the revision may move although the old sheet is still there. The next draw then rebuilds the same picture once, which is harmless, and the return value passed to the caller stays as it is.

The functions that clear the cache today keep doing so, through a helper that also puts the revisions back to 0. `SetChrStoreAreas` joins them, since handing over areas empties both stores and every slot number starts a new life there. If other code calls `ResetChipPageCache` directly, the revisions simply stay where they are, and the next request misses as it should.

One effect is visible outside. `m_nKeyA` of a page entry is no longer always the bare slot number, although it still is until a drawn slot gets a different sheet. It still has to be checked whether any other code asks for pages with first keys of 128 or more, because such keys could now meet ours. Any code using keys from 0 to 127 would already share pages with these slots today.

The moving of sheets inside an area needs no attention. Replacing a slot with one of another size shifts the slots after it, but a page is built into a texture of its own and doesn't refer back to the area. Those slots keep their content, their revision and their pages.

A test should load a chip and a pattern sheet into slot 70, ask for the picture, load a different chip sheet there and check that the next picture comes from a page whose first key is 198. The same should be done with only the pattern replaced, and in a party slot. It should also check that a second slot keeps its texture throughout, that reloading identical data or a refused file returns the same texture as before, and that 256 replacements with a draw after each bring the key of slot 70 back to 70 with the right picture.

@@ -4,7 +4,8 @@
  * shared by both stores, checks its unit count and copies the units into a slot. The halves of an
  * area grow toward each other, and a load is refused rather than let them meet. Slots in a half
  * lie back to back, so replacing or releasing one moves those after it, and pointers into the area
- * go stale.
+ * go stale. Pictures are handed out as pages of the chip-page cache, which are copies: they outlive
+ * a move, and a load that brings another sheet into a slot gives the slot a new page key.
  */
 #include "field/chip_store.h"
 
@@ -27,6 +28,64 @@
 
 BYTE* s_pTemp = nullptr;
 DWORD s_dwTempSize = 0;
+
+// The chip-page cache finds a page by (key, pattern index) and doesn't look at the sheet again on a
+// hit. So the key is not the bare slot number but slot + CHR_SLOT_COUNT * revision, and the
+// revision goes up when a slot that has been asked for gets another sheet: slot 70 has the keys 70,
+// 198, 326 and so on. Pages under an old key are no longer touched and grow old until the cache
+// reuses them, while the pages of all other slots stay.
+constexpr int PAGE_REVISIONS = 256;
+static_assert(CHR_SLOT_COUNT * PAGE_REVISIONS - 1 <= INT16_MAX, "a page key must fit into a SHORT");
+
+struct SSlotPages {
+    int nRevision;
+    bool bAsked;  // a page was asked for under the current key
+};
+SSlotPages s_aPages[CHR_SLOT_COUNT] = {};
+
+SHORT PageKey(int nSlot)
+{
+    return static_cast<SHORT>(nSlot + CHR_SLOT_COUNT * s_aPages[nSlot].nRevision);
+}
+
+// Empties the page cache. With no page left, every slot can go back to its first key; doing that
+// without emptying the cache would bring old pages back.
+void ResetPages()
+{
+    ResetChipPageCache();
+    for (SSlotPages& r : s_aPages)
+        r = {};
+}
+
+// Called when a slot has got another sheet: pages built from the old one must not be found again.
+void RenewPages(int nSlot)
+{
+    SSlotPages& r = s_aPages[nSlot];
+    // Nothing was built under this key yet. That also makes one step of a chip and a pattern file
+    // loaded one after the other.
+    if (!r.bAsked)
+        return;
+    if (r.nRevision + 1 == PAGE_REVISIONS) {
+        ResetPages();
+        return;
+    }
+    ++r.nRevision;
+    r.bAsked = false;
+}
+
+// Whether the slot already holds exactly the units of the file in the scratch buffer, so that its
+// pages stay good. It has to be asked before the file is placed; afterwards it is always true.
+bool HoldsSameUnits(const CChrStore& s, int nSlot, DWORD dwFileSize)
+{
+    const BYTE* pHeld = s.Data(nSlot);
+    if (!pHeld || dwFileSize < 2)
+        return false;
+    // The same count, low byte first, that the store reads when it places the file.
+    const DWORD dwSize = static_cast<DWORD>(s_pTemp[0] | (s_pTemp[1] << 8)) * CHR_UNIT_SIZE;
+    if (dwSize != s.Size(nSlot) || 2 + dwSize > dwFileSize)
+        return false;
+    return std::memcmp(pHeld, s_pTemp + 2, dwSize) == 0;
+}
 
 unsigned AddressOf(const BYTE* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -82,7 +141,12 @@
     const DWORD n = ReadFile(s, dwFile, nSlot);
     if (n == 0)
         return -1;
-    return s.Place(nSlot, s_pTemp, n, s_dwTempSize - n, dwFile);
+    const bool bSame = HoldsSameUnits(s, nSlot, n);
+    const int nPlaced = s.Place(nSlot, s_pTemp, n, s_dwTempSize - n, dwFile);
+    // A refused file leaves the old sheet in the slot, and its pages with it.
+    if (nPlaced >= 0 && !bSame)
+        RenewPages(nPlaced);
+    return nPlaced;
 }
 
 int LoadParty(CChrStore& s, DWORD dwFile, int nSlot)
@@ -95,7 +159,13 @@
     const DWORD n = ReadFile(s, dwFile, nSlot);
     if (n == 0)
         return -1;
-    return s.PlaceParty(nSlot, s_pTemp, n, s_dwTempSize - n);
+    const bool bSame = HoldsSameUnits(s, nSlot, n);
+    const int nPlaced = s.PlaceParty(nSlot, s_pTemp, n, s_dwTempSize - n);
+    // Growth that doesn't fit gives 0, which only slot 0 can't tell from success. There the old
+    // sheet's pages may be built once more, which does no harm.
+    if (nPlaced == nSlot && !bSame)
+        RenewPages(nSlot);
+    return nPlaced;
 }
 
 void ReloadList(CChrStore& s)
@@ -381,6 +451,8 @@
     g_ChrPatStore.SetArea(pPat, dwPatSize);
     s_pTemp = pTemp;
     s_dwTempSize = pTemp ? dwTempSize : 0;
+    // Both stores are empty now, so no page belongs to a sheet any more.
+    ResetPages();
 }
 
 int LoadChrChip(DWORD dwFile, int nSlot) { return LoadOther(g_ChrChipStore, dwFile, nSlot); }
@@ -445,9 +517,9 @@
     EnsureAreas();
     g_ChrChipStore.ResetParty();
     g_ChrPatStore.ResetParty();
-    // Pages are asked for by slot number, and after the reset a number may stand for another
-    // sheet.
-    ResetChipPageCache();
+    // The loads that follow would renew the page keys slot by slot, but the old party's pages would
+    // go on taking room in the cache until they are the oldest.
+    ResetPages();
 }
 
 void ReloadPartyChipPat()
@@ -461,7 +533,7 @@
 void InitChrChipPatLoadNPL(bool bFill)
 {
     EnsureAreas();
-    ResetChipPageCache();
+    ResetPages();
     if (bFill)
         g_ChrChipStore.FillFree();
     g_ChrChipStore.InitOthers();
@@ -491,7 +563,10 @@
     // passes, index 2 needs 1536 and gives null.
     if ((static_cast<DWORD>(nPattern) + 1) * CHR_UNIT_SIZE > g_ChrPatStore.Size(nSlot))
         return nullptr;
-    const int nPage = GetChipPage(static_cast<SHORT>(nSlot), static_cast<SHORT>(nPattern),
+    // From here on a page of this sheet may be in the cache, so the next other sheet in the slot
+    // needs a new key.
+    s_aPages[nSlot].bAsked = true;
+    const int nPage = GetChipPage(PageKey(nSlot), static_cast<SHORT>(nPattern),
                                   reinterpret_cast<const WORD*>(pChip), g_ChrChipStore.Size(nSlot) / CHR_UNIT_SIZE,
                                   reinterpret_cast<const WORD*>(pPat + nPattern * CHR_UNIT_SIZE));
     return g_WorkTextures[CHIP_PAGE_FIRST_WORK_TEXTURE + nPage];
